The pixel buffer tests check sizes, references and lock counts closely, but hardly look at the pixels. A redrawn copy of a 16-bit, 8-bit or bitmap picture could come back blank and still pass, and so could an undrawn copy that was in fact drawn. Offscreen buffers and attached masks are checked at single pixels. Please have these tests compare whole images: in-place locks, redrawn copies, offscreen pictures, masks made from alpha and attached masks. They should also show whether writing to a locked buffer changes the picture. A failure should name the wrong pixel.

The tests in this file are strict about bookkeeping and lax about images. The loop over picture kinds checks who holds which reference, how many pictures are alive and what width and height the record reports. It never reads a byte of the redrawn copy. The purpose of the redraw is to give the caller the original's pixels in the 32-bit layout, so the main result of that call goes unchecked.

The input of that loop makes matters worse. It is a 4 by 2 picture filled with 0xFF808080. Even if the copy were compared with it, a uniform grey would hide a wrong row length, swapped columns or a row drawn twice. I need an input whose neighbouring pixels differ as well as the comparison itself. `Gradient` already serves this purpose for the in-place lock, so I use `Gradient(4, 2)` here too.

The expected pixels for the loop need some care. Depth 16 keeps 5 bits of each colour component and depth 8 keeps only a grey level, so the copy cannot equal the rows that I passed to `make_picture`. Working out the rounding by hand in this file would duplicate rules that belong to the QuickDraw side. Instead I read the picture back through `host::picture_rows` before the lock and expect the copy to show the same colours. That states the contract directly: the copy looks like the picture it was made from.

At depth 8 the gradient loses some of its distinctness. Pixel (3, 0) has red 60, which gives a grey of about 17.9, and pixel (0, 1) has green 30, which gives about 17.6, so both become 18. Neighbours still differ along rows and down columns, because one column adds about 6 and one row about 18. A shifted row therefore still shows, and the comment should claim only that neighbours differ.

The clearest weakness is the case without a graphics object. The source is a black 3 by 3 picture, and the present check compares pixel (1, 1) of the copy with pixel (0, 0). An undrawn copy is white everywhere, so both sides are white and the check passes. A copy that was drawn after all would be black everywhere, and the check would pass again. It cannot tell apart the two outcomes that the test is named for.

With the new expectation the copy must be 0x00FFFFFF in its colour bytes at all nine pixels, because the host makes new pictures white. A drawn copy gives 0x00000000 at (0, 0) and fails there. I keep the old comparison and add the counterpart: once the entries answer again, the same call has to give nine black pixels. Together the two show that the missing entry, and nothing else, makes the difference.

That stricter check depends on the graphics entry really being looked up again after the host starts to answer nil. The plug-in caches entries per resolver, and the host may well hand out the same function pointer as before. `SetResolver` probably discards the cache on each call, but I do not want the result to depend on that. Forgetting the resolver with nil first makes the following one new in any case, and the cost is one line.

The in-place lock checks one pixel, (4, 2), which is 0xFF503C00. That is a good choice for catching a wrong row step, but it is still one of fifteen. Comparing the whole buffer with `Gradient(5, 3)` costs one line and includes byte 0, since a depth-32 world keeps its pixels byte for byte. I leave the single-pixel check in place because its comment explains how the value comes about.

Writing matters as much as reading. A buffer locked in place points at the picture's own memory, so bytes stored through it must appear in the picture after the unlock. A buffer over a redrawn copy must not change the original. I store a second pattern through the record in both situations and read the picture back afterwards. For two locks of the same 16-bit picture I also check that writing to the first copy leaves the second copy and the picture as they were, which different `heldPicture` values only suggest.

The second pattern has to differ from the gradient and also serve as a mask, so it is grey. Each pixel is 17 levels brighter than the one before it in reading order. For 5 by 3 pixels the last one is 14 * 17 = 238, which still fits in a byte, and 15 * 17 = 255 is the limit, so the pattern holds at most 16 pixels. The comment on the helper has to state that bound, as the one on `Gradient` does.

For the offscreen side I add a test of 5 by 3 pixels, because the mask check just before it reads three pixels, all of row 0, and a mistake in stepping rows needs more than one row to show. Alpha is set to 255 minus the grey pattern, so the mask must equal the pattern exactly. Pixel (1, 0), for example, gets alpha 238 and must give 0x00111111. The colour bytes hold the gradient at the same time, so a mask computed from a colour byte instead of alpha would fail.

Before the buffer becomes a picture I store the gradient again with alpha 255. The header says nothing about what becomes of translucent colours at that step, and I do not want this test to settle that question by accident. Opaque colours must arrive unchanged. The mask is then attached to the finished picture, and both the attached mask and the picture's own colours are compared over all fifteen pixels. Both pictures are made before the `ASSERT_TRUE` on either of them, so a failure there does not leave the graphics world behind.

In the existing attach test the mask is uniformly white and only (1, 1) is examined. I follow it with a second, patterned mask on the same picture. The host draws a mask over the one already there, and masks are opaque pictures, so the later mask must replace the earlier one completely. The red picture underneath must stay red.

Comparing `PictureRows` with `EXPECT_EQ` would work, but gtest has no printer for the type, so a failure would print raw object bytes. An assertion result that reports either the two sizes or the first differing pixel with both words in hexadecimal is much more useful. A variant clears byte 0 on both sides, because the host documents that byte as unused in pictures. I use the exact form where byte 0 is known, namely for in-place pixels, for the alpha mask and for checks that something did not change.

@@ -1,6 +1,7 @@
 // Picture locks, offscreen buffers and masks over the host's pictures and QuickDraw worlds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "QuickDraw/WorldPixels.hpp"
@@ -30,6 +31,56 @@
   // order.
   const uint8_t *p = buffer.baseAddr + y * buffer.rowBytes + 4 * x;
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// All pixels of a buffer as such words, each row found through rowBytes.
+PictureRows RowsOf(const PixelBuffer &buffer) {
+  PictureRows rows = PictureRows::filled(buffer.width, buffer.height, 0);
+  for (int32_t y = 0; y < buffer.height; ++y) {
+    for (int32_t x = 0; x < buffer.width; ++x) rows.at(x, y) = PixelAt(buffer, x, y);
+  }
+  return rows;
+}
+
+// All pixels of a picture as the host reads them; 0 by 0 rows for what is not a live picture.
+PictureRows RowsOf(REALpicture picture) {
+  return host::picture_rows(picture).value_or(PictureRows{});
+}
+
+// Writes rows of the buffer's size into it, in the memory order that PixelAt reads.
+void StoreRows(const PixelBuffer &buffer, const PictureRows &rows) {
+  for (int32_t y = 0; y < rows.height; ++y) {
+    for (int32_t x = 0; x < rows.width; ++x) {
+      uint8_t *p = buffer.baseAddr + y * buffer.rowBytes + 4 * x;
+      const uint32_t pixel = rows.at(x, y);
+      for (int byte = 0; byte < 4; ++byte) p[byte] = uint8_t(pixel >> (24 - 8 * byte));
+    }
+  }
+}
+
+// Compares whole images; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const PictureRows &actual, const PictureRows &expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                       << ", not " << expected.width << " x " << expected.height;
+  }
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", int(x), int(y),
+                    unsigned(actual.at(x, y)), unsigned(expected.at(x, y)));
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// As SamePixels, but without byte 0, which host pictures leave unused.
+testing::AssertionResult SameColours(PictureRows actual, PictureRows expected) {
+  for (uint32_t &pixel : actual.pixels) pixel &= 0x00FFFFFFu;
+  for (uint32_t &pixel : expected.pixels) pixel &= 0x00FFFFFFu;
+  return SamePixels(actual, expected);
 }
 
 // Red grows by 20 a column and green by 30 a row, so each pixel has its own colour and a wrong row
@@ -39,6 +90,19 @@
   PictureRows rows = PictureRows::filled(width, height, 0);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) rows.at(x, y) = 0xFF000000u | (x * 20) << 16 | (y * 30) << 8;
+  }
+  return rows;
+}
+
+// Greys with byte 0 zero, as masks have them: black first, then each pixel 17 levels brighter than
+// the one before it in reading order. Keep to 16 pixels at most, since 15 * 17 = 255 is the last
+// level that fits a byte.
+PictureRows GreySteps(int32_t width, int32_t height) {
+  PictureRows rows = PictureRows::filled(width, height, 0);
+  uint32_t level = 0;
+  for (uint32_t &pixel : rows.pixels) {
+    pixel = level * 0x00010101u;
+    level += 17;
   }
   return rows;
 }
@@ -71,9 +135,13 @@
   EXPECT_EQ(host::description_locks(picture.get()), 1);
   // Column 4 gives red 4 * 20 = 80 and row 2 gives green 2 * 30 = 60.
   EXPECT_EQ(PixelAt(buffer, 4, 2), 0xFF000000u | 80 << 16 | 60 << 8);
+  EXPECT_TRUE(SamePixels(RowsOf(buffer), Gradient(5, 3)));
+  StoreRows(buffer, GreySteps(5, 3));
   UnlockPicturePixels(buffer);
   EXPECT_EQ(picture.references(), 1);
   EXPECT_EQ(host::description_locks(picture.get()), 0);
+  EXPECT_TRUE(SameColours(RowsOf(picture.get()), GreySteps(5, 3)))
+      << "what is written to the buffer is written to the picture";
   UnlockPicturePixels(buffer);  // a second unlock does nothing
   EXPECT_EQ(picture.references(), 1);
 }
@@ -86,8 +154,11 @@
                                   {PictureKind::Bitmap, 32, true}};
   for (const PictureOptions &options : kinds) {
     SCOPED_TRACE(options.depth);
-    Picture picture = host::make_picture(PictureRows::filled(4, 2, 0xFF808080u), options);
+    // Neighbouring pixels differ at every depth, so a wrong row length or step shows.
+    Picture picture = host::make_picture(Gradient(4, 2), options);
     ASSERT_TRUE(picture);
+    // Read back from the picture, because depths 16 and 8 do not keep the gradient's exact colours.
+    const PictureRows before = RowsOf(picture.get());
     // Counted with the test's picture alive, so the one extra picture during the lock is the copy.
     std::size_t pictures = host::live_pictures();
     PixelBuffer buffer;
@@ -100,8 +171,12 @@
     EXPECT_EQ(buffer.width, 4);
     EXPECT_EQ(buffer.height, 2);
     EXPECT_EQ(host::live_pictures(), pictures + 1);
+    EXPECT_TRUE(SameColours(RowsOf(buffer), before)) << "the copy shows the original";
+    StoreRows(buffer, GreySteps(4, 2));
     UnlockPicturePixels(buffer);
     EXPECT_EQ(host::live_pictures(), pictures) << "the unlock drops the copy's last reference";
+    EXPECT_TRUE(SamePixels(RowsOf(picture.get()), before))
+        << "writing to the copy leaves the original alone";
   }
 }
 
@@ -133,6 +208,12 @@
   ASSERT_TRUE(LockPicturePixels(second, deep.get(), true));
   EXPECT_NE(first.heldPicture, second.heldPicture);
   EXPECT_EQ(deep.references(), 1);
+  // The copies start out alike and share no pixels with each other or with the picture.
+  const PictureRows drawn = RowsOf(second);
+  EXPECT_TRUE(SameColours(RowsOf(first), drawn));
+  StoreRows(first, GreySteps(3, 2));
+  EXPECT_TRUE(SamePixels(RowsOf(second), drawn));
+  EXPECT_TRUE(SameColours(RowsOf(deep.get()), drawn));
   // Counted while both copies are alive, so the two unlocks must lower it by two.
   std::size_t pictures = host::live_pictures();
   UnlockPicturePixels(first);
@@ -171,6 +252,8 @@
   // The host now resolves this one entry to nil. SetResolver is called again after each change of
   // answers so that the plug-in works with the new ones.
   host().answer_nil_for({"pluginPictureGraphicsGetter"});
+  // Forgetting the resolver first makes the next one new, so no entry cached earlier is used.
+  rb::SetResolver(nullptr);
   rb::SetResolver(host().resolver());
   Picture copy = Picture::adopt(RedrawAs32BitPicture(picture.get(), 3, 3));
   // Restored before the assertion: a failed ASSERT leaves the test at once and would otherwise
@@ -179,6 +262,12 @@
   rb::SetResolver(host().resolver());
   ASSERT_TRUE(copy);
   EXPECT_EQ(host::picture_rows(copy.get())->at(1, 1), host::picture_rows(copy.get())->at(0, 0));
+  // The host's new pictures are white and the source is black, so the colour tells an undrawn copy
+  // from a drawn one.
+  EXPECT_TRUE(SameColours(RowsOf(copy.get()), PictureRows::filled(3, 3, 0xFFFFFFFFu)));
+  Picture drawn = Picture::adopt(RedrawAs32BitPicture(picture.get(), 3, 3));
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(SameColours(RowsOf(drawn.get()), PictureRows::filled(3, 3, 0xFF000000u)));
   // All entries answer again here, so it is the zero width that is refused.
   EXPECT_EQ(RedrawAs32BitPicture(picture.get(), 0, 3), nullptr);
 }
@@ -214,6 +303,41 @@
   EXPECT_EQ(grey.at(2, 0), 0x007F7F7Fu);
 }
 
+// Several rows go from a buffer into a picture, and from its alpha into that picture's mask. Every
+// pixel is compared, so a step by 4 * width instead of rowBytes shows.
+TEST_F(PixelBufferTest, OffscreenRowsReachThePictureAndItsMask) {
+  const PictureRows colours = Gradient(5, 3);
+  const PictureRows steps = GreySteps(5, 3);
+  // Alpha is 255 minus the grey that the mask has to show. The colours stay in the other bytes, so
+  // a mask made from one of them would differ.
+  PictureRows translucent = colours;
+  for (std::size_t i = 0; i < translucent.pixels.size(); ++i) {
+    const uint32_t alpha = 255 - (steps.pixels[i] & 0xFFu);
+    translucent.pixels[i] = (colours.pixels[i] & 0x00FFFFFFu) | alpha << 24;
+  }
+
+  PixelBuffer buffer;
+  ASSERT_TRUE(NewOffscreenBuffer(buffer, 5, 3));
+  EXPECT_EQ(buffer.width, 5);
+  EXPECT_EQ(buffer.height, 3);
+  EXPECT_EQ(buffer.bytesPerPixel, 4);
+  EXPECT_GT(buffer.rowBytes, 4 * 5) << "worlds pad their rows";
+  StoreRows(buffer, translucent);
+  Picture mask = Picture::adopt(MaskPictureFromAlpha(buffer.offscreen.gWorld));
+  // The picture is made from opaque pixels, so that its colours do not depend on how translucent
+  // ones are treated.
+  StoreRows(buffer, colours);
+  Picture picture = Picture::adopt(PictureFromOffscreenBuffer(buffer));
+  ASSERT_TRUE(mask);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(SamePixels(RowsOf(mask.get()), steps));
+  EXPECT_TRUE(SameColours(RowsOf(picture.get()), colours));
+
+  ASSERT_TRUE(AttachMaskToPicture(picture.get(), mask.get(), 5, 3));
+  EXPECT_TRUE(SameColours(host::mask_rows(picture.get()).value_or(PictureRows{}), steps));
+  EXPECT_TRUE(SameColours(RowsOf(picture.get()), colours)) << "a mask changes no colour";
+}
+
 // Having no mask to attach counts as success, while having no picture to attach one to is a
 // failure.
 TEST_F(PixelBufferTest, AttachingMasks) {
@@ -227,6 +351,14 @@
   // here.
   EXPECT_EQ(host::mask_rows(picture.get())->at(1, 1) & 0x00FFFFFFu, 0x00FFFFFFu);
 
+  // Masks are opaque pictures, so nothing of the white one may show through a later one.
+  Picture stepped = host::make_picture(GreySteps(2, 2));
+  ASSERT_TRUE(AttachMaskToPicture(picture.get(), stepped.get(), 2, 2));
+  EXPECT_TRUE(
+      SameColours(host::mask_rows(picture.get()).value_or(PictureRows{}), GreySteps(2, 2)));
+  EXPECT_TRUE(SameColours(RowsOf(picture.get()), PictureRows::filled(2, 2, 0xFFFF0000u)))
+      << "the picture keeps its own pixels";
+
   host::refuse_picture_masks(true);
   // A fresh picture is used so that the mask attached above plays no part in the refusal.
   Picture other = host::make_picture(PictureRows::filled(2, 2, 0xFFFF0000u));
